The slice code of the run start's walks does not say what happens when the identifier end drops below the look's position, or why the look may start once the order is placed. Make both readable there, with unchanged behaviour, so maintainers do not break them.

The look part of a slice computes `end` as the smaller of `identifiers` and `lookNext + budget`, calls `lookAtJobs` only if `end > lookNext`, and then sets `lookNext` with `juce::jmax`. Both guards exist for one case: `getIdentifierEnd` returns one more than the highest identifier in use, so it can probably fall between two slices when jobs leave the list. The code handles this correctly, but a reader has to work the case out from a `jmax` that looks redundant. Likewise, `placed.swapWith (order)` looks like mere cleanup, although `orderLeft` is computed from `order.size()` just afterwards and decides whether the look may run in the same slice.

I prefer to state the case as a condition, `lookNext < identifiers`, and to do the range, the call and the advance inside it. Adding a comment beside the `jmax` would be smaller, but it would explain an awkward form instead of removing it. The new condition is also the same comparison that sets `looking` afterwards, so the two read together. At the swap a comment is enough, because the statement itself is already right.

The two forms are equivalent because this branch is entered only with `budget > 0`, so `end > lookNext` holds exactly when `identifiers > lookNext`. Take a budget of 100. With `lookNext` at 100 and `identifiers` at 250, both forms look at 100 to 200, set `lookNext` to 200 and keep `looking` true. With `lookNext` at 200 and `identifiers` down to 150, the present code gets an `end` of 150, makes no call and keeps 200 through `jmax`. The new code skips the block and also keeps 200. In both forms `looking` becomes false.

Callers notice nothing, since the calls to `Steps` and their ranges stay the same. A test worth having uses a `Steps` whose identifier end drops below `lookNext` between two slices, and checks that `lookAtJobs` gets no empty or reversed range and that the look ends. Equality of the two values deserves the same check.

@@ -91,19 +91,26 @@
             orderNext = end;
             if (orderNext >= order.size())
             {
+                // Every job is placed: order is left empty, so orderLeft is false below and the
+                // look may go on in this same slice, if any of the budget is left.
                 placed.swapWith (order);
                 orderNext = 0;
             }
         }
         const bool orderLeft = orderAwaited || orderNext < order.size();
-        // The look waits for the order: it finds each job in its new place.
+        // The look waits for the order: it finds each job in its new place. It has what the
+        // order left of this turn's budget.
         if (looking && ! orderLeft && budget > 0)
         {
+            // The end may have come down since the last slice (the jobs with the highest
+            // identifiers left the list): with none from lookNext on, the look is over.
             const int identifiers = steps.getIdentifierEnd();
-            const int end = juce::jmin (identifiers, lookNext + budget);
-            if (end > lookNext)
+            if (lookNext < identifiers)
+            {
+                const int end = juce::jmin (identifiers, lookNext + budget);
                 steps.lookAtJobs (lookNext, end);
-            lookNext = juce::jmax (lookNext, end);
+                lookNext = end;
+            }
             looking = lookNext < identifiers;
         }
 
